The HTTP client looks after the objects it gets from curl in several different ways. The URL sits in a smart pointer, itself wrapped in an optional. The form, the header list and the easy handle are raw pointers in small structs with hand-written destructors. Those structs can be copied, and a copy would free the same curl object twice, with no complaint from the compiler. Please make ownership of these four objects follow one clear idiom, so that an accidental copy does not compile and failure is signalled plainly. Requests, answers and the public interface must stay exactly as they are.

Four kinds of curl object need freeing here: the URL, the multipart form, the header list and the easy handle. `Url` is a `std::unique_ptr` with a function pointer as its deleter. `Mime`, `HeaderList` and `HttpClient::Handle` each hold a raw pointer and free it in a destructor written by hand. A reader has to check each of them separately to learn the same fact, namely that the object is freed once when its owner goes away.

The hand-written structs also leave a trap. Each declares a destructor but no copy operations, so the compiler still generates copies that duplicate the pointer. If a filled `Mime` were one day passed to a function by value, it would compile, and both the parameter and the caller's object would call `curl_mime_free` on the same form. Nothing in the present code makes such a copy, so this is a weakness of the idiom and not a live fault. `std::unique_ptr` turns that mistake into a compile error.

The `std::optional<Url>` that `whole_url` returns is awkward for a related reason. A `unique_ptr` whose deleter is a plain function pointer cannot be built from `nullptr` alone, because it would then have no function to call. The optional works around that, but it leaves two ways of being empty, an empty optional and an optional holding a null pointer, and `send` has to write `url->get()` to reach through both layers. If the deleter is a type that already knows its function, a null `Url` can be returned directly and one kind of emptiness is enough.

So I want a small deleter template, `CurlFree`, that takes curl's freeing function as a template argument. Each owner then becomes a `unique_ptr` naming its object and its function. I prefer this to deleting the copy operations in each struct, which would close the trap but keep three hand-written destructors. I also prefer it to repeating the `decltype(&curl_url_cleanup)` form for the others, because every construction would then have to pass the function again, and the `nullptr` problem would spread to the form. The call operator is itself a template on the pointee, so it also suits `CURL`, which curl's public header may declare as plain `void`.

With that in place `build_form` can return the form instead of filling an output parameter and reporting a `bool`. Take a form of two parts where `curl_mime_data` fails on the second. Today `build_form` returns false and the half-made form stays in the caller's `Mime` until that object is destroyed. Afterwards `build_form` returns null and the half-made form is freed as the function returns. In both cases `send` returns `std::nullopt` before it sets `CURLOPT_MIMEPOST`, so the caller gets the same result.

For `whole_url`, take a text with a NUL byte in the middle. Today the `find` condition holds and the result is an empty optional; afterwards the same condition gives a null `Url`. A test written as `!url` reads the same for both types. A text that `curl_url_set` accepts gives a `Url` that owns the parsed handle, and `CURLOPT_CURLU` receives the same pointer, only through one `get()` instead of two steps.

The header list needs the most care, because `curl_slist_append` takes the old list and returns the list to use from then on. On the first `add` the old pointer is null and `grown` is a new list, say P. On the second, curl normally returns P again with a node added at its end. Calling `list.reset(grown)` straight away would free P while storing P, leaving a dangling pointer. `add` therefore has to call `release()` first and `reset(grown)` after it. The release must come only after the null check: when the append fails, the old list still belongs to us and has to be freed later, exactly as now.

The easy handle is simpler. `Handle` stays a struct of that name, since the class keeps it behind its own `unique_ptr`, and only its member changes type. The constructor stores the result of `curl_easy_init` with `reset`. If that result is null, `send` still sees a null `curl` and returns `std::nullopt`. The explicit null check in the destructor can go, because `unique_ptr` does not call its deleter for a null pointer.

Lifetimes inside `send` must not shift. curl reads the header list and the form during the transfer, so both have to stay owned by locals of `send` until it is over. Moving the returned form into the `form` local keeps that true. The options are passed through a variadic function, so each one needs the raw pointer from `get()`; handing over the smart pointer itself would be wrong.

No caller has to change, since `send` keeps its signature and its results. The existing tests that send requests through the client probably exercise the URL, header and handle paths already. For the form, a useful check is a request with two parts, one of them with a file name and a content type, confirming that both arrive in order. Sending two requests through one client under a leak and address checker would pin down the release and reset order in `add`.

@@ -44,43 +44,52 @@
   return static_cast<const util::StopRequest*>(stop)->made() ? 1 : 0;
 }
 
-struct Mime {
-  curl_mime* mime = nullptr;
-  ~Mime() { curl_mime_free(mime); }
+// The deleter of a std::unique_ptr that owns one of curl's objects: `free_function` is the function
+// curl names for freeing it.
+template <auto free_function>
+struct CurlFree {
+  template <class T>
+  void operator()(T* object) const {
+    free_function(object);
+  }
 };
 
-// The form as curl's multipart body on `curl`; false when a part could not be made.
-bool build_form(CURL* curl, const std::vector<FormPart>& parts, Mime& form) {
-  form.mime = curl_mime_init(curl);
-  if (form.mime == nullptr) return false;
+using Mime = std::unique_ptr<curl_mime, CurlFree<curl_mime_free>>;
+
+// The form as curl's multipart body for `curl`; null when a part could not be made.
+Mime build_form(CURL* curl, const std::vector<FormPart>& parts) {
+  Mime form(curl_mime_init(curl));
+  if (!form) return nullptr;
   for (const FormPart& part : parts) {
-    curl_mimepart* added = curl_mime_addpart(form.mime);
+    curl_mimepart* added = curl_mime_addpart(form.get());
     if (added == nullptr || curl_mime_name(added, part.name.c_str()) != CURLE_OK ||
         curl_mime_data(added, part.content.data(), part.content.size()) != CURLE_OK)
-      return false;
-    if (part.file_name && curl_mime_filename(added, part.file_name->c_str()) != CURLE_OK) return false;
-    if (part.content_type && curl_mime_type(added, part.content_type->c_str()) != CURLE_OK) return false;
+      return nullptr;
+    if (part.file_name && curl_mime_filename(added, part.file_name->c_str()) != CURLE_OK) return nullptr;
+    if (part.content_type && curl_mime_type(added, part.content_type->c_str()) != CURLE_OK) return nullptr;
   }
-  return true;
+  return form;
 }
 
-using Url = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
+using Url = std::unique_ptr<CURLU, CurlFree<curl_url_cleanup>>;
 
-// The URL as curl reads an absolute URL, without guessing a scheme for one that has none.
-std::optional<Url> whole_url(const std::string& text) {
-  Url url(curl_url(), &curl_url_cleanup);
+// The URL as curl reads an absolute URL, without guessing a scheme for one that has none; null when
+// it cannot be used.
+Url whole_url(const std::string& text) {
+  Url url(curl_url());
   if (!url || text.find('\0') != std::string::npos || curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK)
-    return std::nullopt;
+    return nullptr;
   return url;
 }
 
 struct HeaderList {
-  curl_slist* list = nullptr;
-  ~HeaderList() { curl_slist_free_all(list); }
+  std::unique_ptr<curl_slist, CurlFree<curl_slist_free_all>> list;
   bool add(const std::string& line) {
-    curl_slist* grown = curl_slist_append(list, line.c_str());
+    curl_slist* grown = curl_slist_append(list.get(), line.c_str());
     if (grown == nullptr) return false;
-    list = grown;
+    // `grown` is the old list with the line at its end: let go of the old one without freeing it.
+    static_cast<void>(list.release());
+    list.reset(grown);
     return true;
   }
 };
@@ -88,22 +97,19 @@
 }  // namespace
 
 struct HttpClient::Handle {
-  CURL* curl = nullptr;
-  ~Handle() {
-    if (curl != nullptr) curl_easy_cleanup(curl);
-  }
+  std::unique_ptr<CURL, CurlFree<curl_easy_cleanup>> curl;
 };
 
 HttpClient::HttpClient(std::shared_ptr<const util::StopRequest> stop)
     : handle_(std::make_unique<Handle>()), stop_(std::move(stop)) {
   init_curl_once();
-  handle_->curl = curl_easy_init();
+  handle_->curl.reset(curl_easy_init());
 }
 
 HttpClient::~HttpClient() = default;
 
 std::optional<HttpAnswer> HttpClient::send(const HttpRequest& request, std::chrono::milliseconds timeout) {
-  CURL* curl = handle_->curl;
+  CURL* curl = handle_->curl.get();
   if (curl == nullptr || (stop_ && stop_->made())) return std::nullopt;
   curl_easy_reset(curl);
 
@@ -136,12 +142,12 @@
   // curl reads the body during perform, from the request itself (no copy).
   static const std::string kNoBody;
   const std::string& sent = request.body ? *request.body : kNoBody;
-  curl_easy_setopt(curl, CURLOPT_CURLU, url->get());
+  curl_easy_setopt(curl, CURLOPT_CURLU, url.get());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list.get());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
   // A declared length past the bound ends the transfer before any of the body is read.
@@ -160,8 +166,9 @@
           (part.content_type && part.content_type->find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos))
         return std::nullopt;
     }
-    if (!build_form(curl, *request.form, form)) return std::nullopt;
-    curl_easy_setopt(curl, CURLOPT_MIMEPOST, form.mime);
+    form = build_form(curl, *request.form);
+    if (!form) return std::nullopt;
+    curl_easy_setopt(curl, CURLOPT_MIMEPOST, form.get());
     if (request.method != "POST") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   } else if (request.method == "GET") {
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
